The helpers that build and damage ".geo" files in the collision tests address header fields by bare byte offsets. In the damaged-file table a true/false argument also picks how many bytes are written. A reader has to look up what 8 or 12 means, and a wrong flag can weaken a case without failing it. Let the tests say by name which field they write, with the width following from the field. The produced bytes and the existing checks must stay the same. Also assert the 70-byte size that the damaged cases rely on.

The tests write the mesh format by hand, and the layout is spelled as numbers wherever it is needed. geoFile calls w.u16(0, 16), w.u16(2, ...), w.u32(8, vertexBase) and w.u32(12, indexBase). The damaged-file table uses 2, 8 and 12 again, together with 64 and 68 for two of the indices. Nothing ties the 12 in the table to the 12 in geoFile except the reader's memory of the format.

The weaker part is the lambda called with. It takes an offset, a value and a bool named wide, and a conditional expression used as a statement chooses between u32 and u16. At the call site that bool is an unexplained true or false at the end of the line. The width is a property of the field in the format, yet each case has to restate it, and the compiler cannot notice when it is restated wrongly.

Such a mistake could stay hidden. Take with(12, 0xFFFFFFFEu, true), which writes FE FF FF FF at bytes 12 to 15. If the flag were false, the cast to std::uint16_t would keep only 0xFFFE, the upper two bytes would stay zero, and the index offset would read as 65534. That is still far past a 70-byte file, so the mesh would probably still be rejected and the case would still pass. It would no longer test the 32-bit wrap that the comment above the table describes.

The opposite mistake is possible too. with(68, 3, true) would write bytes 68 to 71, and because the writer grows on demand, the file would become 72 bytes long. The case is meant to change an index in a file whose size stays put, so it would then be testing something slightly different from what its name says.

The remedy I choose is to put the width into the type of the field. A small template, Field<T>, holds the position, and T is the integer type stored there. Four constants name the header fields: kHeaderSizeField at 0 and kTriangleCountField at 2 are 16 bits wide, while kVertexOffsetField at 8 and kIndexOffsetField at 12 are 32 bits wide. This agrees with the format as the mesh class's header documents it, including the four unused bytes between the count and the vertex offset.

The writer then needs one member, put, in place of u16 and u32. It grows the buffer by sizeof(T) and stores the value byte by byte, lowest byte first, with the same shift and mask that u32 uses today. This also removes the line in u16 that joins two assignments with a comma operator. For a 16-bit field the loop runs twice, so 60000, which is 0xEA60, lands as 60 EA at bytes 2 and 3, exactly as u16 stores it now.

One detail of put matters for the callers. If both parameters deduced T, a call such as put(kTriangleCountField, 60000) would not compile, because the field says std::uint16_t and the literal says int. The value parameter is therefore typename Field<T>::Value, which takes no part in deduction. The field alone decides the type, and the literal converts to it.

I consider simply naming the offsets and keeping u16 and u32. That would explain the 8 and the 12, but every caller would still choose a width, and the lambda would still need its flag or a twin. A packed struct laid over the bytes is another possibility. It would bring in alignment and host byte order, and the writer avoids both for its integers by storing them one byte at a time.

The indices are not header fields, since their position depends on the number of vertices. indexBaseAfter gives the start of the index array for the layout that geoFile produces, and indexField gives the field of one index. With three vertices the base is 16 + 48 = 64, so index 0 is at 64 and index 2 is at 64 + 4 = 68. Those are the two positions that the table writes as numbers today. geoFile uses the same functions, so the table and the builder cannot drift apart.

The lambda becomes a free function, withField, which copies a file, overwrites one field and returns the result. It sits beside geoFile because the header-size test needs it as well. That test currently assigns bytes[0] = 20 and relies on a comment to say that this is the low byte of a 16-bit number. With the field named, 20 is written as 14 00 at bytes 0 and 1. Byte 1 is already zero, because the old value 16 fits in one byte, so the mesh receives the same data as before.

The vertex writer keeps its own function, because a vertex is copied whole from memory and is not an integer field. I only replace its two bare 16s with kVertexBytes, so that the size it copies and the step geoFile uses between vertices are one constant. The vector type is 16 bytes, which its header asserts, so the copy covers precisely one vertex.

The damaged-file cases keep their names, order and values. 71 remains the index offset one byte beyond the end, and 64 remains the vertex offset at which three 16-byte vertices cannot fit. I leave these as plain numbers, since they are the values under test and not positions in the layout. They only mean something for a file of 70 bytes, however, and at present just a comment states that size.

For that reason I add an assertion that good.size() is 70 before the table is built. It follows from 16 header bytes, 48 vertex bytes and 6 index bytes. If someone later changes kCorner or the builder, the test stops there with a clear cause, and cases such as 71 do not quietly turn into something else. It also gives the new size arithmetic a direct check, while the tests that load a good mesh confirm the field positions against the loader itself.

Nothing outside the tests is involved, and no expectation on the mesh is changed or dropped. The places to check when reviewing are the two widths in the field constants and the two calls to indexField in the damaged-file table, because every other value carries over unchanged. From then on a new damaged case names its field and its value, and the number of bytes written cannot be stated wrongly at the call.

@@ -28,25 +28,48 @@
 using rktest::v3;
 using Bytes = std::vector<std::uint8_t>;
 
+// Sizes within a ".geo" file, in bytes.
+constexpr std::uint32_t kHeaderBytes = 16, kVertexBytes = 16, kIndexBytes = 2;
+
+// The place of one number in the file. The type T is the number's type there, so naming a field
+// also settles how many bytes are written.
+template <class T>
+struct Field {
+  using Value = T;
+  std::size_t at;
+};
+
+// The header fields; bytes 4 to 7 are unused.
+constexpr Field<std::uint16_t> kHeaderSizeField{0};
+constexpr Field<std::uint16_t> kTriangleCountField{2};
+constexpr Field<std::uint32_t> kVertexOffsetField{8};
+constexpr Field<std::uint32_t> kIndexOffsetField{12};
+
+// In the files of geoFile() the indices follow directly after the vertices.
+constexpr std::uint32_t indexBaseAfter(std::size_t vertexCount) {
+  return kHeaderBytes + kVertexBytes * static_cast<std::uint32_t>(vertexCount);
+}
+constexpr Field<std::uint16_t> indexField(std::size_t vertexCount, std::size_t i) {
+  return {indexBaseAfter(vertexCount) + kIndexBytes * i};
+}
+
 // Writes little-endian fields into a growing byte buffer.
 struct GeoWriter {
   // Grows on demand through grow(), so fields can be written in any order and a finished file can
   // be patched in place.
   Bytes bytes;
-  void u16(std::size_t at, std::uint16_t v) {
-    grow(at + 2);
-    bytes[at] = v & 0xFF, bytes[at + 1] = v >> 8;
-  }
-  void u32(std::size_t at, std::uint32_t v) {
-    grow(at + 4);
-    for (int i = 0; i < 4; ++i) bytes[at + i] = (v >> (8 * i)) & 0xFF;
+  // Only the field decides T; the value converts to it, so plain literals can be passed.
+  template <class T>
+  void put(Field<T> field, typename Field<T>::Value v) {
+    grow(field.at + sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[field.at + i] = (v >> (8 * i)) & 0xFF;
   }
   void vec(std::size_t at, const Vector4& v) {
     // Growing comes first because resize may move the buffer, and the address taken for the copy
     // must already lie inside it. The 16 bytes are the vector's four floats as they stand in
     // memory, w included.
-    grow(at + 16);
-    std::memcpy(&bytes[at], &v, 16);
+    grow(at + kVertexBytes);
+    std::memcpy(&bytes[at], &v, kVertexBytes);
   }
   // Only ever enlarges. New bytes are zero, so header fields that nobody writes read as 0, and
   // overwriting a field inside the data leaves the file size as it was.
@@ -60,15 +83,23 @@
   // Three vertices and three indices give an index base of 16 + 48 = 64 and a file of 70 bytes.
   // The header holds no vertex count, so only the size of the data can limit an index.
   GeoWriter w;
-  const std::uint32_t vertexBase = 16, indexBase = 16 + 16 * static_cast<std::uint32_t>(vertices.size());
-  w.u16(0, 16);
+  const std::uint32_t indexBase = indexBaseAfter(vertices.size());
+  w.put(kHeaderSizeField, kHeaderBytes);
   // Counts triangles, not indices: {0, 1, 2} is stored as 1.
-  w.u16(2, static_cast<std::uint16_t>(indices.size() / 3));
-  w.u32(8, vertexBase);
-  w.u32(12, indexBase);
-  for (std::size_t i = 0; i < vertices.size(); ++i) w.vec(vertexBase + 16 * i, vertices[i]);
-  for (std::size_t i = 0; i < indices.size(); ++i) w.u16(indexBase + 2 * i, indices[i]);
+  w.put(kTriangleCountField, static_cast<std::uint16_t>(indices.size() / 3));
+  w.put(kVertexOffsetField, kHeaderBytes);
+  w.put(kIndexOffsetField, indexBase);
+  for (std::size_t i = 0; i < vertices.size(); ++i) w.vec(kHeaderBytes + kVertexBytes * i, vertices[i]);
+  for (std::size_t i = 0; i < indices.size(); ++i) w.put(indexField(vertices.size(), i), indices[i]);
   w.grow(indexBase);
+  return w.bytes;
+}
+
+// A copy of the file with one field overwritten. A field inside the data leaves the size as it was.
+template <class T>
+Bytes withField(const Bytes& file, Field<T> field, typename Field<T>::Value v) {
+  GeoWriter w{file};
+  w.put(field, v);
   return w.bytes;
 }
 
@@ -202,11 +233,9 @@
 }
 
 TEST_F(GeoCollisionTest, AWrongHeaderSizeFailsHardBeforeAnyTriangle) {
-  Bytes bytes = geoFile(kCorner, {0, 1, 2});
-  // Changes the low byte of the 16-bit header size from 16 to 20. Unlike the damaged files below,
-  // this throws and the mesh does not become ready.
-  bytes[0] = 20;
-  auto mesh = meshFrom(bytes);
+  // The header size says 20 instead of 16. Unlike the damaged files below, this throws and the mesh
+  // does not become ready.
+  auto mesh = meshFrom(withField(geoFile(kCorner, {0, 1, 2}), kHeaderSizeField, 20));
   EXPECT_THROW(mesh->initialize(), HrException);
   EXPECT_FALSE(mesh->isReady());
   EXPECT_TRUE(mesh->getTriangles().empty());
@@ -216,17 +245,13 @@
 
 // Every count and offset is checked against the real size of the data.
 TEST_F(GeoCollisionTest, DamagedFilesAreReportedAndGiveNoTriangles) {
-  const Bytes good = geoFile(kCorner, {0, 1, 2});  // 16 header + 48 vertices + 6 indices = 70 bytes
+  const Bytes good = geoFile(kCorner, {0, 1, 2});
+  // The values in the cases are chosen for this size: 16 header + 48 vertices + 6 indices. Each
+  // overwritten field lies inside the 70 bytes, so the size stays the same.
+  ASSERT_EQ(good.size(), 70u);
   struct Case {
     const char* what;
     Bytes bytes;
-  };
-  // Patches one field in a copy of the good file, as 32 bits when wide and as 16 bits otherwise.
-  // Each patched field lies inside the 70 bytes, so the size stays the same.
-  auto with = [&good](std::size_t at, std::uint32_t value, bool wide) {
-    GeoWriter w{good};
-    wide ? w.u32(at, value) : w.u16(at, static_cast<std::uint16_t>(value));
-    return w.bytes;
   };
   // The offsets near 4 GiB catch sums done in 32 bits: 0xFFFFFFFE + 6 wraps to 4 and would look
   // valid. Index 3 points at a vertex in bytes 64 to 79, which begins inside the 70-byte file but
@@ -236,13 +261,13 @@
       {"one byte", {16}},
       {"header cut short", Bytes(good.begin(), good.begin() + 12)},
       {"index array cut short", Bytes(good.begin(), good.end() - 1)},
-      {"count larger than the file", with(2, 60000, false)},
-      {"index offset past the end", with(12, 71, true)},
-      {"index offset near 4 GiB", with(12, 0xFFFFFFFEu, true)},
-      {"vertex offset past the end", with(8, 64, true)},
-      {"vertex offset near 4 GiB", with(8, 0xFFFFFFF0u, true)},
-      {"index past the vertices", with(68, 3, false)},
-      {"largest index", with(64, 0xFFFF, false)},
+      {"count larger than the file", withField(good, kTriangleCountField, 60000)},
+      {"index offset past the end", withField(good, kIndexOffsetField, 71)},
+      {"index offset near 4 GiB", withField(good, kIndexOffsetField, 0xFFFFFFFEu)},
+      {"vertex offset past the end", withField(good, kVertexOffsetField, 64)},
+      {"vertex offset near 4 GiB", withField(good, kVertexOffsetField, 0xFFFFFFF0u)},
+      {"index past the vertices", withField(good, indexField(kCorner.size(), 2), 3)},
+      {"largest index", withField(good, indexField(kCorner.size(), 0), 0xFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
